In the call page escalation test, the checks for the follow being stopped and for the escalation command accept a matching shard note from any earlier moment in the session. Make each count only notes that arrive after the player's own action, so a stale note cannot hide a broken escalation.

After Escalate is chosen, the test waits until `ShardNoted` finds a line containing `speech "=fl #`, and after the click at (`kDialogX + 70`, `kDialogY + 245`) it waits the same way for `staff command 0xEF "14"`. `ShardNoted` only says whether such a line exists anywhere in the shard's notes. It therefore cannot tell a line caused by the click just made from one that was already there. The failure message claims that the escalation stops the follow first, but the condition does not show that the escalation caused the speech.

Suppose one `=fl #` line is already noted before the menu opens. Today the first poll returns true, even if choosing Escalate sends nothing. With a count taken beforehand, `stopsBefore` is 1, so 1 > 1 keeps the wait going until a second line arrives, and the assertion fails after 10s if none does. When nothing was noted earlier, the count is 0 and the first new line satisfies 1 > 0, so a working escalation passes as before. The escalation command behaves the same way with `sentBefore`.

`GameSession` already offers `ShardNotes`, which counts the matching lines, so comparing counts needs nothing new from the session. I prefer this to asserting that no such line exists beforehand. Such an assertion would forbid follow speech while the page opens, and that may be legitimate behaviour which this test has no reason to rule out.

Where each count is taken matters. `ChooseFromCallPageMenu` performs the click itself and returns the shot from just before it, so the count has to be read before that call. Reading it after the call could include the very speech awaited and make the wait time out. For the command, the right moment is after the note is typed and directly before the confirming click, so that a command sent too early, during typing, is not accepted either. Both limits stay at 10s. Holding each searched text in a local string ensures that the count and the wait look for the same thing.

@@ -39,21 +39,27 @@
     EXPECT_GT(systemtest::CountChangedPixels(*world, *page, 10, 10, 310, 180), 25000)
         << game.Diagnostics();
 
+    // Counted before the menu's click: a follow speech noted earlier is not the escalation's.
+    const std::string stopFollow = "speech \"=fl #";
+    const size_t stopsBefore = game.ShardNotes(stopFollow);
     const std::optional<testkit::RgbImage> scrolled = systemtest::ChooseFromCallPageMenu(
         game, *page, {kPageX, kPageY}, systemtest::kCallMenuEscalate, "staff_call_menu", error);
     ASSERT_TRUE(scrolled.has_value()) << error << game.Diagnostics();
     const std::optional<testkit::RgbImage> dialog = game.WaitForChange(*scrolled, 20000, 10s);
     ASSERT_TRUE(dialog.has_value()) << "no escalation window came" << game.Diagnostics();
-    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNoted("speech \"=fl #"); }, 10s))
+    ASSERT_TRUE(game.WaitUntil([&] { return game.ShardNotes(stopFollow) > stopsBefore; }, 10s))
         << "the escalation stops the follow first" << game.Diagnostics();
 
     game.Click(kDialogX + 20, kDialogY + 150);
     game.Type("Stuck for hours");
     std::this_thread::sleep_for(300ms);
     game.Keep("staff_escalate");
+    // Only a command that this click sends counts, not one sent while the note was typed.
+    const std::string escalate = "staff command 0xEF \"14\"";
+    const size_t sentBefore = game.ShardNotes(escalate);
     game.Click(kDialogX + 70, kDialogY + 245);
-    EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNoted("staff command 0xEF \"14\""); }, 10s))
-        << game.Diagnostics();
+    EXPECT_TRUE(game.WaitUntil([&] { return game.ShardNotes(escalate) > sentBefore; }, 10s))
+        << "the click sent no escalation" << game.Diagnostics();
     EXPECT_EQ(systemtest::SanitizerReport(game.ClientErrors()), "");
 }
 
